When a grocery list changes in two places at once, the model replaces every row between them. Moving an item to a distant aisle therefore takes out and puts back all the headers and items in between, although none of them changed place, and their delegates are lost with them. Entries that keep their order relative to each other should stay as rows, so that only entries that really leave, arrive or change place are removed and inserted. Views may then receive several smaller removals and insertions per refresh, and content updates should arrive in ascending row order.

The refresh function compares the old entries with the new ones from both ends. It counts a common prefix and a common suffix by identity, and whatever lies between them is treated as one block: the old block is removed and the new block is inserted in its place. That is exact when the list changes in a single spot. It is wasteful as soon as there are two spots, because everything between the first and the last difference is replaced, whether it changed or not.

The clearest case is moving an item to another aisle. The item disappears from one section and appears in another, so the two differences can be far apart. The headers and items of the sections in between are the same entries in the same order, yet they fall into the middle block. The header promises that a change touches only the entries that changed, and this case does not keep that promise.

Take seven old rows: Produce, apple, onion, Dairy, milk, Spices, salt, where the capitalised names are headers. Onion moves to Spices, and the new rows are Produce, apple, Dairy, milk, Spices, onion, salt. The present loops give a prefix of 2 and a suffix of 1. So removeFirst is 2 and removeLast is 5, and four rows go: onion, Dairy, milk and Spices. insertLast is also 5, so four rows come back. Only one of those four entries changed its place.

For a view, a removed row is gone. Its persistent indexes become invalid, and a QML ListView probably destroys the delegate and creates a new one, together with whatever transient state the delegate had. The cost grows with the distance between the two aisles, not with the size of the change, which is the wrong way round for a long shopping list.

What I want is the largest set of entries that can stay without changing their order. The identities are probably distinct, since a header key is an aisle and an item key names one merged item. With distinct identities the question becomes simple: map each old row to its row in the new list, then find the longest strictly increasing chain of those new rows. Entries on the chain stay. Entries off the chain are removed, and every new row that no staying entry occupies is inserted.

I put this in a helper, stayingRows, which works on two vectors of identity strings. Entry is a private type of the model, so a function in the anonymous namespace cannot name it, and strings are all the matching needs. The helper returns, for each old row, its new row or -1. The chain is found with std::lower_bound over the best chain ends so far, so the search takes n log n steps for a middle part of n rows, without a quadratic table.

The scan from both ends is still worth having, so it moves into the helper as its first step. If a tick leaves all identities alone, the prefix loop settles every row, and the hash and the chain search have nothing to do. setChecked has its own benchmark in the program, so I do not want the most common refresh to pay for the rare one. Trimming equal ends also never makes the best chain shorter, so nothing is lost by doing it first.

In the example, the helper settles rows 0 and 1 from the front and maps old row 6 to 6 from the back. In between, onion maps to 5, Dairy to 2, milk to 3 and Spices to 4. The longest increasing chain is Dairy, milk, Spices, so only onion gets -1. The model then removes row 2 and inserts row 5, one row each, and the other six entries stay.

The second example is an addition to two sections. The old rows are Produce, apple, Dairy, milk, and the new ones are Produce, apple, kale, Dairy, cream, milk. Today the prefix is 2 and the suffix is 1, so the Dairy header at row 2 is removed, and then kale, Dairy and cream are inserted as rows 2 to 4. With the matching, Dairy maps to row 3 and stays. Nothing is removed, and there are two insertions, one at row 2 and one at row 4.

Positions need care once there can be several runs. I remove from the last row to the first, so each old position is still valid when its run is reached. I insert from the first row to the last, because by then all the new rows ahead of a run are in place and its index is already the final one. Neighbouring rows are joined into one run, so a wholly replaced middle still gives one removal followed by one insertion, as it does now.

The content comparison becomes simpler. At present the changed rows are collected in two vectors before m_entries is altered, because the tail rows may shift. After the removals and insertions, m_entries holds the same identities as next, row by row, so a single loop can compare and update them. Inserted rows are copies from next and compare equal, so they send no dataChanged. In the first example the Produce and Spices headers report their new totals at rows 0 and 4. The one visible difference is order: the tail rows are now reported from the end backwards, and afterwards all updates come in ascending order.

I considered beginMoveRows for the item that changes its aisle, which would preserve its own row as well. It needs Qt's destination rules and position tracking across several moves, and it would send views a kind of signal that this function does not send today. The larger loss is the untouched rows in between, and removal plus insertion already solves that. A model reset would be simpler still, but it would throw away every row, which is worse than the present state.

Duplicate identities should not occur, but they must not break the row signals. If two old rows have the same identity in the middle part, both map to the same new row, and a strictly increasing chain can hold only one of them. The other is removed normally. If the new middle part repeats an identity, the hash keeps its last row and the earlier one is inserted. Empty lists work too: with no old rows everything is inserted in one run, and with no new rows everything is removed in one run.

A test should record rowsRemoved, rowsInserted and dataChanged on a model with at least three sections, then move an item from the first to the last. It should expect a single one-row removal and a single one-row insertion, and a QPersistentModelIndex on an item in the middle section should stay valid and still give the same key. A second case should add items to two sections at once and expect no removal. Both should finish by comparing every row with a freshly built model, which would catch a wrong index in either loop.

@@ -1,7 +1,8 @@
 /*
  * Presents one grocery list to QML as a flat list model in which section headers and items
  * alternate. A GroceryListView supplies the merged data, buildEntries flattens it and refresh
- * turns the difference from the previous entries into row signals. Data appears once both a store
+ * turns the difference from the previous entries into row signals: entries that keep their order
+ * stay, and only the rows around them leave or arrive. Data appears once both a store
  * and a list id are set, in either order. The editing methods write to the store and leave the
  * entries alone, which change when the view reports itemsChanged. Fold and expansion state lives
  * in the model, keyed by aisle and item key, and so survives a refresh.
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QQmlEngine>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace pantrel::planning {
 namespace {
@@ -57,6 +61,51 @@
 QString identity(bool section, const QString& key)
 {
     return (section ? QStringLiteral("s:") : QStringLiteral("i:")) + key;
+}
+
+// Gives for each row of before the row of after that it becomes, or -1 when it has to go. The
+// rows given only increase, so the entries that stay keep their order. With distinct identities
+// as many entries stay as that order allows.
+std::vector<int> stayingRows(const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    std::vector<int> rows(before.size(), -1);
+    // The common ends are settled first. When no identity changed, they are the whole list.
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) {
+        rows[first] = int(first);
+        ++first;
+    }
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1])
+        rows[--beforeEnd] = int(--afterEnd);
+
+    QHash<QString, int> afterRow;
+    for (size_t i = first; i < afterEnd; ++i)
+        afterRow.insert(after[i], int(i));
+    // Between the ends the longest increasing chain of target rows stays. ends[n] is the row of
+    // before that closes a chain of n + 1 rows with the lowest target so far, and previous links
+    // each row to the one ahead of it in its chain.
+    std::vector<int> target(before.size(), -1);
+    std::vector<int> previous(before.size(), -1);
+    std::vector<int> ends;
+    for (size_t i = first; i < beforeEnd; ++i) {
+        target[i] = afterRow.value(before[i], -1);
+        if (target[i] < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), target[i],
+            [&target](int row, int wanted) { return target[size_t(row)] < wanted; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(int(i));
+        else
+            *end = int(i);
+    }
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[size_t(row)])
+        rows[size_t(row)] = target[size_t(row)];
+    return rows;
 }
 
 } // namespace
@@ -234,66 +283,57 @@
 void GroceryListModel::refresh()
 {
     std::vector<Entry> next = buildEntries();
-    // Entries kept at both ends stay (and signal only when they changed); the middle is
-    // replaced. A tick, a rename in place or an added row touches a few entries only.
-    const size_t oldSize = m_entries.size();
-    // Example: old A B C D and new A X C D give a prefix of 1 and a suffix of 2, so row 1 is
-    // removed, a new row 1 is inserted and the other three stay.
-    const size_t newSize = next.size();
-    size_t prefix = 0;
-    while (prefix < oldSize && prefix < newSize &&
-           identity(m_entries[prefix].section, m_entries[prefix].key) ==
-               identity(next[prefix].section, next[prefix].key))
-        ++prefix;
-    size_t suffix = 0;
-    // The suffix may use only what the prefix left over, so no entry is counted at both ends. With
-    // identical lists the prefix takes everything and the suffix is 0.
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           identity(m_entries[oldSize - 1 - suffix].section, m_entries[oldSize - 1 - suffix].key) ==
-               identity(next[newSize - 1 - suffix].section, next[newSize - 1 - suffix].key))
-        ++suffix;
-
-    // Contents are compared before m_entries is altered, while the old positions still hold.
-    // Prefix rows have the same index in both lists; tail rows may shift, so their new index is
-    // recorded.
-    std::vector<int> changed;
-    for (size_t i = 0; i < prefix; ++i) {
-        if (!(m_entries[i] == next[i]))
-            changed.push_back(int(i));
-    }
-    std::vector<int> changedTail; // rows in the new list
-    for (size_t i = 0; i < suffix; ++i) {
-        if (!(m_entries[oldSize - 1 - i] == next[newSize - 1 - i]))
-            changedTail.push_back(int(newSize - 1 - i));
-    }
-
-    const int removeFirst = int(prefix);
-    const int removeLast = int(oldSize - suffix) - 1;
-    // When the prefix and suffix cover the old list, removeLast is one less than removeFirst and
-    // nothing is removed; the insertion below is tested the same way.
-    if (removeLast >= removeFirst) {
+    // Entries that keep their order stay (and signal only when they changed), wherever the list
+    // changed around them. An entry that changed its place is removed and inserted again.
+    std::vector<QString> before;
+    for (const Entry& e : m_entries)
+        before.push_back(identity(e.section, e.key));
+    std::vector<QString> after;
+    for (const Entry& e : next)
+        after.push_back(identity(e.section, e.key));
+    // Example: with old A B C D and new B C A X D the entries B, C and D stay, so row 0 is
+    // removed and rows 2 and 3 are inserted.
+    const std::vector<int> newRows = stayingRows(before, after);
+    const int newSize = int(next.size());
+    std::vector<bool> stays(next.size(), false); // by row in the new list
+    for (int row : newRows) {
+        if (row >= 0)
+            stays[size_t(row)] = true;
+    }
+
+    // Removal goes from the end to the start, so the old positions still to come stay valid.
+    // Neighbouring rows leave together.
+    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+        if (newRows[size_t(row)] >= 0)
+            continue;
+        const int removeLast = row;
+        while (row > 0 && newRows[size_t(row) - 1] < 0)
+            --row;
         // Qt requires the begin call before the data changes and the end call after it, so that
-        // views and persistent indexes stay in step. The rows between the two ends go first, then
-        // the new ones take their place.
-        beginRemoveRows({}, removeFirst, removeLast);
-        m_entries.erase(m_entries.begin() + removeFirst, m_entries.begin() + removeLast + 1);
+        // views and persistent indexes stay in step.
+        beginRemoveRows({}, row, removeLast);
+        m_entries.erase(m_entries.begin() + row, m_entries.begin() + removeLast + 1);
         endRemoveRows();
     }
-    const int insertLast = int(newSize - suffix) - 1;
-    if (insertLast >= removeFirst) {
-        beginInsertRows({}, removeFirst, insertLast);
-        // The entries are copied, not moved, out of next.
-        m_entries.insert(m_entries.begin() + removeFirst, next.begin() + removeFirst,
-                         next.begin() + insertLast + 1);
+    // Insertion goes from the start to the end: all new rows ahead of a run are in place by then,
+    // so its index is the final one.
+    for (int row = 0; row < newSize; ++row) {
+        if (stays[size_t(row)])
+            continue;
+        const int insertFirst = row;
+        while (row + 1 < newSize && !stays[size_t(row) + 1])
+            ++row;
+        beginInsertRows({}, insertFirst, row);
+        // The entries are copied, not moved, out of next, which is compared again below.
+        m_entries.insert(m_entries.begin() + insertFirst, next.begin() + insertFirst,
+                         next.begin() + row + 1);
         endInsertRows();
     }
-    // Content updates come after the removal and insertion, when the recorded indexes match the
-    // final rows.
-    for (int row : changed) {
-        m_entries[size_t(row)] = next[size_t(row)];
-        emit dataChanged(index(row), index(row));
-    }
-    for (int row : changedTail) {
+    // Both lists now hold the same identities row by row, so contents compare at equal indexes.
+    // Rows just inserted are equal already and send no update.
+    for (int row = 0; row < newSize; ++row) {
+        if (m_entries[size_t(row)] == next[size_t(row)])
+            continue;
         m_entries[size_t(row)] = next[size_t(row)];
         emit dataChanged(index(row), index(row));
     }
